The popup menus of text fields open with the right mouse button only, so someone filling in a document from the keyboard has to reach for the mouse to use them. Shift+F10 in such a field should open the same menu as the right button does, for the one-line field as well as for the two multi-line ones, and the menu's command should write into that field. The key press should then go no further. In a text field without a popup menu, and on a field's button, Shift+F10 should do what it does today.

The popup menus are opened in two places, Text_MouseUp and TextM_MouseUp. Both require button 2, look up the field key in sI, record the field in PopupTarget and call the popupMenu hook. Text_MouseUp answers to "АктСдачиПредоставл" and asks for the menu "ОУВидИспользования". TextM_MouseUp answers to "КРНаименование" and "ОУВидИспользования", and each of these names its own menu. The key handlers have no counterpart, so these menus need a mouse.

The gap is easy to see with a concrete key press. Say field 12 has the key "АктСдачиПредоставл" and the user presses Shift+F10, which arrives as key 121 and shift 1. Today FieldTab returns false because this is not Tab, the key is not Return, and without compositeFieldKeys Text_KeyDown returns with the key still 121. With that policy on, the range from vbKeyF1 to vbKeyF1 + 11 is left alone as well. Nothing opens either way.

With the new lines the same press sets the key to 0, sets PopupTarget to 12 and calls popupMenu with "ОУВидИспользования". That is what a right click on field 12 does. A multi-line field 40 with the key "КРНаименование" gets the same treatment: the key becomes 0, PopupTarget becomes 40 and the menu asked for is "КРНаименование".

I choose Shift+F10 because it is the usual keyboard equivalent of a right click and because the program's key codes cover F1 to F12. The dedicated menu key of a keyboard is less certain: the key codes have no name for it, and vbKeyMenu is 18, which is Alt. The test compares shift with vbShiftMask exactly, so plain F10, Ctrl+Shift+F10 and Alt+Shift+F10 stay as they are.

The two field sets receive their keys differently, and that decides where the code goes. Text_KeyDown is the one-line fields' own handler, so it can ask for the one-line menu directly. TextM_KeyDown is inline in the header and does nothing except call FieldTab. A multi-line box therefore reaches this file only through FieldTab, and its menu key has to be taken there unless the header changes, which I want to avoid.

FieldTab also serves combos, check boxes, date pickers and the buttons beside fields, so the new branch there must be narrow. It runs only for the menu key, only when fromButton is false, and only when the element is a TextBox whose MultiLine is true. The fromButton test matters because Element(id, 0) returns the field's control even when the key was pressed on its button. Without it, Shift+F10 on the button would open the field's menu, although the right button does so only through the boxes' own MouseUp handlers.

FieldTab is documented to return false for any key but Tab, and I keep that promise even when the menu opened. The zeroed key carries the information instead. TextM_KeyDown ignores the return value, and Text_KeyDown can safely continue with key 0, because its composite branch already returns on key 0 and neither Return, Delete nor Backspace has that code.

I do not want the field keys written out a second time for the keyboard, since the two lists would drift apart as soon as a third menu is added. The choice of menu therefore moves into two small functions, one per field set, which return an empty text for a field without a menu. The mouse handlers and the key handlers both use them. Keeping the sets separate also keeps the mouse behaviour as it is: a right click on a one-line field whose key is "КРНаименование" opens nothing now and still opens nothing afterwards.

Opening the menu is shared too. One helper records PopupTarget before it calls the hook, in the order the mouse handlers use, so the command chosen from the menu finds the right field. The helpers are file-local functions that take the engine, because PopupTarget and Hooks() are public and a new member would need a declaration elsewhere. The key is zeroed before the hook is called, as FieldTab does for Tab, so the press is already consumed while the menu is open.

In Text_KeyDown the definition row is now needed before the Return test, so its declaration moves up and the composite part uses the same variable. A row of -1 is checked before sI is read, and the later row < 0 test still protects the composite part. The comment about F1 to F12 being left alone needs a qualification, because a field with a popup menu now handles one of those combinations earlier. If such a field is also a locked composite field, Shift+F10 opens its menu and leaves editCommand alone.

Two things remain to be checked in the running window. The popupMenu hook probably places the menu at the mouse pointer, which is usable from the keyboard but may be some distance from the field. On some platforms the system may also turn Shift+F10 into a context menu request for the edit box, independently of the key handler, so it is worth confirming that only one menu appears.

A test should send key 121 with shift 1 through Text_KeyDown for "АктСдачиПредоставл" and through TextM_KeyDown for both multi-line keys, and expect the menu name, PopupTarget and a zero key. It should also pin the negative cases: plain F10, a field with another key, and Cmd_KeyDown on the button of a menu field each leave the key unchanged and call no menu. Right-click checks for all three field keys should give the same menu names as before, and Tab should still reach tabToField.

@@ -1,6 +1,7 @@
 // The events of the field controls: the modified flag, the caption and the snapshot of the export
 // settings; Enter to the next field; the classifier search of a combo; cleaning and number formats when
-// a field is left; the settings boxes that act at once; the coordinate-system combos; popup menus.
+// a field is left; the settings boxes that act at once; the coordinate-system combos; popup menus, by
+// the right mouse button and by Shift+F10.
 #include "editor/engine/edit_engine.h"
 
 #include "platform/clipboard.h"
@@ -18,6 +19,40 @@
 // The combo entry whose choice opens the classifier search in Cm_Click instead of standing as the
 // field's value.
 const QString kFind = QStringLiteral("Найти...");
+
+// The popup menu of a one-line text field by its field key; empty for a field without one.
+QString OneLineMenu(const QString& fieldKey) {
+    return fieldKey == QStringLiteral("АктСдачиПредоставл") ? QStringLiteral("ОУВидИспользования") : QString();
+}
+
+// The popup menu of a multi-line text field, named by its own field key; empty for a field without one.
+QString MultiLineMenu(const QString& fieldKey) {
+    const bool hasMenu =
+        fieldKey == QStringLiteral("КРНаименование") || fieldKey == QStringLiteral("ОУВидИспользования");
+    return hasMenu ? fieldKey : QString();
+}
+
+// Shift+F10, with neither Ctrl nor Alt held: the keyboard's right click.
+bool IsFieldMenuKey(int key, int shift) {
+    return key == platform::vbKeyF1 + 9 && shift == platform::vbShiftMask;
+}
+
+// Opens the popup menu of a field; an empty menu name opens nothing. PopupTarget records the field so
+// that the menu's command knows which field to write into.
+void OpenFieldMenu(EditEngine& engine, int id, const QString& menu) {
+    if (menu.isEmpty()) return;
+    engine.PopupTarget = id;
+    if (engine.Hooks().popupMenu) engine.Hooks().popupMenu(menu);
+}
+
+// Opens the menu when the key is the menu key and the field has one; the key is zeroed so that it goes
+// no further. False when the key was not taken.
+bool FieldMenuByKey(EditEngine& engine, int id, int& key, int shift, const QString& menu) {
+    if (menu.isEmpty() || !IsFieldMenuKey(key, shift)) return false;
+    key = 0;
+    OpenFieldMenu(engine, id, menu);
+    return true;
+}
 } // namespace
 
 // The context holds references, so the copy still works on the window's own controls, tables and
@@ -176,7 +211,17 @@
 }
 
 bool EditEngine::FieldTab(int id, int& key, int shift, bool fromButton) {
-    if (!IsTabKey(key, shift)) return false;
+    if (!IsTabKey(key, shift)) {
+        // A multi-line box hands its keys to this routine only, so its menu key is taken here. The
+        // field's button opens no menu, as a right click on it opens none.
+        if (!fromButton && IsFieldMenuKey(key, shift)) {
+            const int row = FieldRowOf(id);
+            const auto* memo = dynamic_cast<const platform::TextBox*>(Element(id, 0));
+            if (row >= 0 && memo && memo->MultiLine())
+                FieldMenuByKey(*this, id, key, shift, MultiLineMenu(ctx_.defs.sI[row]));
+        }
+        return false;
+    }
     // The key is zeroed so the control itself does not handle the Tab; the Shift bit chooses the
     // backward direction.
     key = 0;
@@ -186,6 +231,8 @@
 
 void EditEngine::Text_KeyDown(int id, int& key, int shift) {
     if (FieldTab(id, key, shift)) return;
+    const int row = FieldRowOf(id);
+    if (row >= 0 && FieldMenuByKey(*this, id, key, shift, OneLineMenu(ctx_.defs.sI[row]))) return;
     auto* box = dynamic_cast<platform::TextBox*>(Element(id, 0));
     if (key == platform::vbKeyReturn) {
         // Enter in a multi-line box stays with the box as a line break.
@@ -195,7 +242,6 @@
     }
     if (!policy_.compositeFieldKeys) return;
     // A composite field that the window locks is edited in the nested window only.
-    const int row = FieldRowOf(id);
     // Only a composite field is handled here: red is "1" and the field has a classifier list name.
     // It also has to be locked or disabled.
     if (row < 0 || !box || ctx_.defs.red[row] != QStringLiteral("1") || ctx_.defs.idCS[row].isEmpty()) return;
@@ -212,7 +258,8 @@
         return;
     }
     // Caps Lock, Escape, modifier keys, F1 to F12, keys pressed with Ctrl alone held and a key
-    // already zeroed are left alone. Any other key opens the nested window through editCommand.
+    // already zeroed are left alone (Shift+F10 in a field with a popup menu was taken above). Any other
+    // key opens the nested window through editCommand.
     constexpr int kCapsLock = 20;
     if (key == platform::vbKeyEscape || key == kCapsLock || IsModifierKey(key) ||
         (key >= platform::vbKeyF1 && key <= platform::vbKeyF1 + 11) || shift == platform::vbCtrlMask || key == 0)
@@ -321,24 +368,15 @@
 
 void EditEngine::Text_MouseUp(int id, int button) {
     const int row = FieldRowOf(id);
-    // Button 2 is the right mouse button. PopupTarget records the field so that the menu's command
-    // knows which field to write into.
+    // Button 2 is the right mouse button.
     if (button != 2 || row < 0) return;
-    if (ctx_.defs.sI[row] == QStringLiteral("АктСдачиПредоставл")) {
-        PopupTarget = id;
-        if (hooks_.popupMenu) hooks_.popupMenu(QStringLiteral("ОУВидИспользования"));
-    }
+    OpenFieldMenu(*this, id, OneLineMenu(ctx_.defs.sI[row]));
 }
 
 void EditEngine::TextM_MouseUp(int id, int button) {
     const int row = FieldRowOf(id);
     if (button != 2 || row < 0) return;
-    const QString& key = ctx_.defs.sI[row];
-    // These two multi-line fields open the popup menu named by their own field key.
-    if (key == QStringLiteral("КРНаименование") || key == QStringLiteral("ОУВидИспользования")) {
-        PopupTarget = id;
-        if (hooks_.popupMenu) hooks_.popupMenu(key);
-    }
+    OpenFieldMenu(*this, id, MultiLineMenu(ctx_.defs.sI[row]));
 }
 
 } // namespace editor::engine
